The canvas line test over the directions in `kDirections` accepts lines that go the wrong way. It looks at the start pixel, the end pixel, the number of black pixels and the final pen position, so a mirrored line, or one with its axes swapped, passes. The test should fail unless the painted pixels follow the path from (5, 5) to the given end, so that a direction mistake is noticed.

For each entry of `kDirections`, the test draws from (5, 5) to `c.to`. It then checks that the start is black, that the end is white, that the number of black pixels equals the longer of the two axis distances, and that `PenPos()` is the end point. None of these checks says where the pixels between the start and the end are. The table exists to cover the different directions, yet the direction of the painted pixels is exactly what goes unchecked.

Take the "right" case, which ends at (9, 5). If `LineTo` stepped the wrong way and painted (5, 5), (4, 5), (3, 5) and (2, 5), the start would still be black, (9, 5) would still be white and the count would still be 4. The pen position is no help either, because it can be correct whatever was painted. With a check at each step, step 1 looks around (6, 5), finds 0 black pixels instead of 1, and the case fails. Swapped axes are caught in the same way: if "shallow down right" to (9, 7) painted the steep line towards (7, 9), the present checks would pass, but step 2 requires a pixel in column 7 on row 6, and the steep line has none there.

I could write a sketch for every direction, but ten 11 by 11 pictures would bury the table, and they would also fix choices that the test has no reason to fix. On the line to (9, 7), the point at step 1 is (6, 5.5), exactly between two rows. `LineTo` is documented to leave the end pixel for the next line, but that says nothing about which of two equally near pixels wins. I therefore accept any pixel whose distance from the exact point is at most half a pixel in x and in y, so either rounding of a tie passes. Along the longer axis the exact point always falls on a whole pixel, so the same condition allows just one column or row there.

The comparison can stay in integers. If the offsets are multiplied by the number of steps, "at most half a pixel" becomes twice the absolute offset being at most `steps`. For (6, 5) at step 1 of the line to (9, 7), the y offset is -2 and twice its size is 4, which equals the 4 steps and is accepted. Row 6 gives 2 and is accepted too, while row 7 gives 6 and is refused.

The total count has to stay beside the new check. The check at each step proves that the path is covered, and the count proves that there are no stray black pixels elsewhere on the canvas. I expect exactly one pixel per step rather than at least one, so that a tie painted on both rows is reported at the step where it happens. The failure message should include the step number, since the trace only gives the name of the direction.

@@ -27,6 +27,24 @@
     {"steep up left", {3, 1}}, {"diagonal up right", {9, 1}}, {"diagonal down left", {1, 9}},
 };
 
+// The number of black pixels at most half a pixel, in x and in y, from the point reached after
+// `step` of `steps` equal steps from `from` to `to`. Where that point lies midway between two
+// pixels, either one counts: which of them a line takes is not this helper's concern.
+int BlackPixelsAtStep(const TCanvas& canvas, const TPoint& from, const TPoint& to, int step,
+                      int steps) {
+    int count = 0;
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            // Offsets from the point, times `steps` to stay in whole numbers.
+            const int32_t offsetX = (x - from.X) * steps - (to.X - from.X) * step;
+            const int32_t offsetY = (y - from.Y) * steps - (to.Y - from.Y) * step;
+            if (2 * std::abs(offsetX) <= steps && 2 * std::abs(offsetY) <= steps)
+                count += canvas.Pixel(x, y) == clBlack;
+        }
+    }
+    return count;
+}
+
 TEST(CanvasLine, PaintsFromTheStartAndLeavesTheEndPixel) {
     for (const LineCase& c : kDirections) {
         SCOPED_TRACE(c.name);
@@ -36,7 +54,14 @@
         EXPECT_EQ(canvas.Pixel(5, 5), clBlack);
         EXPECT_EQ(canvas.Pixel(c.to.X, c.to.Y), clWhite);
         // One pixel per step along the longer axis.
-        EXPECT_EQ(CountPixels(canvas, clBlack), std::max(std::abs(c.to.X - 5), std::abs(c.to.Y - 5)));
+        const int steps = std::max(std::abs(c.to.X - 5), std::abs(c.to.Y - 5));
+        EXPECT_EQ(CountPixels(canvas, clBlack), steps);
+        // The count alone would also accept a mirrored line or one with its axes swapped, so each
+        // step must have its pixel on the way to the end.
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_EQ(BlackPixelsAtStep(canvas, Point(5, 5), c.to, step, steps), 1)
+                << "step " << step;
+        }
         EXPECT_EQ(canvas.PenPos(), c.to);
     }
 }
